On Windows, a host name with non-ASCII characters, such as bücher.example in UTF-8, is read in the system's ANSI code page. The lookup then asks for a different name. Both host lookups should understand UTF-8 names, so that users can connect to internationalized hosts as typed. ASCII names, and names that are not valid UTF-8, must resolve as they do today.

Both `resolve_host_ipv4` and `resolve_host` hand `name.c_str()` to `getaddrinfo`, the narrow-character entry point. On Windows that function interprets the bytes in the process's ANSI code page, and nothing in either function says or checks which encoding the name has. For ASCII this makes no difference, because UTF-8 and the usual ANSI code pages agree there. For anything else, a UTF-8 name is decoded wrongly before the resolver sees it, unless the process happens to run with UTF-8 as its code page.

Take bücher.example in UTF-8, where ü is the two bytes C3 BC. Under code page 1252 the present call reads those bytes as two characters, so the system looks up bÃ¼cher.example, which is another name and most likely ends in a not-found code. If I decode the bytes as UTF-8 first and call `GetAddrInfoW`, the system receives bücher.example and does the internationalized-domain encoding for DNS itself. The name localhost decodes to the same characters either way, so its lookup is unaffected.

I could convert the name to its ASCII form myself with `IdnToAscii` and keep `getaddrinfo`, but that would force DNS encoding on names that the system may resolve by other means, such as names on the local network. The wide call leaves that choice to the resolver. It takes the same hints, and its result list has the same shape, so the loop over the entries and the copying of `ai_addr` need no change beyond the pointer type. The list does have to be released with `FreeAddrInfoW`, and the two comments that mention `getaddrinfo` should name the new call.

The signatures do not state an encoding, so a caller may still pass text in the ANSI code page. I therefore decode strictly as UTF-8 with `MB_ERR_INVALID_CHARS`, and fall back to `CP_ACP` without that flag when the bytes are not valid UTF-8. A lone FC byte for ü under code page 1252 fails the strict decoding and is then read as it is now. The one ambiguity is ANSI text whose bytes also form valid UTF-8: it will now be read as UTF-8. Such host names are rare enough to accept. Passing -1 as the length makes the conversion include the terminator, so an empty name has a converted length of 1 rather than 0, which is the conversion's failure value, and it still reaches the resolver as an empty string.

Lookup failures go through `record_socket_error(result)` as before, so callers keep getting WinSock numbers. The session connection code uses `resolve_host` and the agent's relay server uses `resolve_host_ipv4`, so both functions have to share the same decoding. A test should pin down that localhost still resolves through both functions. A check of a real internationalized name needs a resolver under the test's control, because a public name would make the result depend on the network.

@@ -157,36 +157,53 @@
     return true;
 }
 
-// getaddrinfo reports WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA itself.
+// A host name is read as UTF-8, so that internationalized names reach the resolver as typed; one
+// that is not valid UTF-8 is read in the ANSI code page, as getaddrinfo would read it. The result
+// includes the terminator.
+static std::wstring wide_host_name(const std::string& name) {
+    UINT code_page = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = MultiByteToWideChar(code_page, flags, name.c_str(), -1, nullptr, 0);
+    if (length == 0) {
+        code_page = CP_ACP;
+        flags = 0;
+        length = MultiByteToWideChar(code_page, flags, name.c_str(), -1, nullptr, 0);
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(code_page, flags, name.c_str(), -1, wide.data(), length);
+    return wide;
+}
+
+// GetAddrInfoW reports WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA itself.
 int resolve_host_ipv4(const std::string& name, std::uint32_t& address) {
-    addrinfo hints{};
+    ADDRINFOW hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    ADDRINFOW* found = nullptr;
+    const int result = GetAddrInfoW(wide_host_name(name).c_str(), nullptr, &hints, &found);
     if (result != 0) return record_socket_error(result);
     const auto* endpoint = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     address = ntohl(endpoint->sin_addr.s_addr);
-    freeaddrinfo(found);
+    FreeAddrInfoW(found);
     return 0;
 }
 
 int resolve_host(const std::string& name, std::vector<IpAddress>& addresses) {
     addresses.clear();
-    // getaddrinfo would take the zone and hand back a scoped address that IpAddress cannot hold.
+    // GetAddrInfoW would take the zone and hand back a scoped address that IpAddress cannot hold.
     if (name.find('%') != std::string::npos) return record_socket_error(socket_error::host_not_found);
     IpAddress numeric;
     if (parse_ip_address(name, numeric)) {
         addresses.push_back(numeric);
         return 0;
     }
-    addrinfo hints{};
+    ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    ADDRINFOW* found = nullptr;
+    const int result = GetAddrInfoW(wide_host_name(name).c_str(), nullptr, &hints, &found);
     if (result != 0) return record_socket_error(result);
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    for (const ADDRINFOW* entry = found; entry != nullptr; entry = entry->ai_next) {
         SocketEndpoint endpoint;
         endpoint.length = static_cast<int>(std::min<std::size_t>(entry->ai_addrlen, sizeof endpoint.storage));
         std::memcpy(&endpoint.storage, entry->ai_addr, static_cast<std::size_t>(endpoint.length));
@@ -195,7 +212,7 @@
         if (!win32::endpoint_parts(endpoint, address, unused_port)) continue;
         if (std::ranges::find(addresses, address) == addresses.end()) addresses.push_back(address);
     }
-    freeaddrinfo(found);
+    FreeAddrInfoW(found);
     return addresses.empty() ? record_socket_error(socket_error::no_data) : 0;
 }
 
